The tests of the interim-utterance tracker and the session tracker claim that the order of observations is what they test, but they barely look at the state in between. The session table compares only the final state, and the interim sequence skips several checks. A wrong intermediate state could therefore go unnoticed. We want the language, the pending language and, for interim tracking, the confirmation count and settled flag checked after each scored observation, with more orderings covered. One test should also follow whole utterances from tags to session language. All present expectations stay.

The opening comment says that PartialLanguage and SessionLanguage carry state between calls, so the order of the observations is what is tested. The two tests only partly do this. The SessionLanguage table feeds a whole list of observations into the tracker and then compares `language` and `pending` once, at the end. The PartialLanguage test is a single handwritten sequence that checks different members after different calls.

The weakness shows in the row "doubtful twice switches". Both observations are "de" with three words and a margin of 0.1. The present loop only confirms that the session ends at "de" with nothing pending. A tracker that switched on the first doubtful observation would end in the same state, so this row cannot tell the two apart. The row "doubtful once waits" does cover that error, but only because it happens to isolate the same first step.

With the expected state attached to each observation, the same row expects "en" with "de" pending after the first observation, and "de" with nothing pending after the second. Likewise, the row where the session language comes in between now states that the pending language is empty right after "en" is heard. At present that is only inferred from the third observation.

The PartialLanguage sequence has similar holes. After the first `clear_de` that follows the unclear detection, the present code checks nothing but the language. For the tracker called `settling`, nothing is checked between its two detections. If `settled` became true on the first clear detection, the present checks would still pass, because they only look at it after the second one.

I could simply add more EXPECT lines to the handwritten sequence. That would become long quickly, and each new ordering would need another named tracker. A table of cases, each with a list of detections and the state expected after each, fits the way the SessionLanguage test is already laid out. It also makes it harder to forget a member, because every row has to give all of them.

For the session table I keep the rows in their present order and put new ones at the end. The comment above the table refers to a row by its position, so inserting something in the middle would make that comment wrong. The expected final state of each old row moves into its last observation, so no existing expectation is lost.

The new expectations have to follow from known behaviour, since the trackers themselves do not change. Both structs keep all their state in public members. After a switch, PartialLanguage holds the new language, no pending one, zero confirmations and `settled` false, which is exactly the state of a tracker freshly started in that language. Two further clear detections must therefore settle it, just as two clear "en" detections settle a tracker that starts at "en".

The same reasoning gives the other interim orderings. A clear detection of the language in use interrupts a run for "de", so the next "de" counts as a first one again. A clear "fr" after a clear "de" takes the count over with one confirmation, and a second "fr" switches to "fr". I also want detections close to the clear margin of 0.3. A lead of 0.32 starts a count, and a lead of 0.28 wipes it. I avoid a pair that differs by exactly 0.3, because the subtraction of two floats could land on either side of the limit.

For the session, the rule that fewer than three words are ignored needs sharper cases. The present rows use a short utterance in a third language. A two-word "de" while "de" is pending is more telling, because it must not count as the confirmation. A two-word "en" must likewise not clear the pending "de". I also add "de" and "fr" in turn, which never switches, and a way back from "de" to "en", which shows that the language just adopted gets the same protection as the first one.

The detection without scores needs separate treatment. The present test only requires that the language survives it, and I do not want to fix what happens to a running count in that case. It therefore becomes a small test of its own, which reaches "de" by two clear detections as today, asserts that, and then checks that the language remains "de" after the empty detection.

The remaining gap is that the session table takes handmade words and margins. Nothing there ties them to a text or to recognizer probabilities. I want one test that starts with the tags "en-US" and "de-DE", restricts probabilities to the resulting candidates, takes the final decision with the current session language, and then feeds the leader, its word count and its lead to the session. The `margin` parameter is documented as how far the observed language led the detection, so the difference of the two best scores is the right input.

A good example is the probabilities 0.5 for "ru", 0.3 for "de" and 0.2 for "en". "ru" is not a candidate, so the scores become 0.6 and 0.4. With the session at "en", the weights 0.35 and 0.65 turn this into 0.21 against 0.26, or about 0.447 against 0.553. That margin is below 0.2, so the decision is `Compare{"en", "de"}`. Once the session has moved to "de", the same probabilities give 0.39 against 0.14, about 0.736 against 0.264, and the decision is `Decided{"de"}`. No single-step table shows this feedback.

In that run, "Ja, gut." has two words and must leave the session alone despite its clear lead. "Wie spät ist es?" makes "de" pending, and "— Okay —" has one word and keeps it pending. "Das machen wir morgen." then confirms the switch. At the end an English sentence with 0.6 against 0.1 leads by about 0.71 and brings the session back at once. The probabilities need a vector indexed by language id, so a small helper fills it through `whisper_lang_id`. The test asserts that there are two scores before it reads the second one.

A failure should say which observation went wrong, since several now share one case. I stream the index into each expectation, in addition to the case label that SCOPED_TRACE already provides. For whole utterances the text itself serves as the trace. The opening comment also needs to mention that the tables compare the state after each observation and that the last test covers whole utterances.

@@ -3,8 +3,9 @@
  * Tags become short codes and a candidate list, recognizer probabilities become sorted
  * LanguageScores limited to those candidates, and a weighting towards the session language
  * precedes the final decision. PartialLanguage and SessionLanguage carry state between calls, so
- * for them the order of the observations is what is tested; the remaining functions depend on
- * their arguments alone.
+ * for them the order of the observations is what is tested, and their tables compare the state
+ * after every observation. The last test takes whole utterances from the tags to the session
+ * language. The remaining functions depend on their arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(scores[i].first, expected[i].first) << "at " << i;
     EXPECT_NEAR(scores[i].second, expected[i].second, tolerance) << "at " << i;
   }
+}
+
+// What the recognizer reports for one utterance: a probability for every language id, 0 for the
+// languages that are not in `heard`. The codes in `heard` must be in the recognizer's table.
+std::vector<float> probabilities_of(const Pairs& heard) {
+  std::vector<float> probabilities(kWhisperLanguages.size(), 0.0F);
+  for (const auto& [code, probability] : heard) probabilities[whisper_lang_id(code).value()] = probability;
+  return probabilities;
 }
 
 TEST(LanguageCode, TagsGiveTheirLowercaseLanguage) {
@@ -216,41 +225,72 @@
 }
 
 TEST(PartialLanguage, ChangesAfterTwoClearDetections) {
+  const Pairs clear_de{{"de", 0.7F}, {"en", 0.3F}};
+  const Pairs clear_fr{{"fr", 0.8F}, {"en", 0.2F}};
+  const Pairs clear_en{{"en", 0.9F}, {"de", 0.1F}};
+  const Pairs only_en{{"en", 0.3F}};  // one pair is always clear
+  // A lead of 0.2 is not clear enough here, while the 0.4 of clear_de is. The other two lie
+  // closer to the limit of 0.3, with leads of 0.28 and 0.32.
+  const Pairs unclear{{"de", 0.6F}, {"en", 0.4F}};
+  const Pairs just_unclear{{"de", 0.64F}, {"en", 0.36F}};
+  const Pairs just_clear{{"de", 0.66F}, {"en", 0.34F}};
+  // A detection and the state straight after it.
+  struct Detection {
+    Pairs scores;
+    const char* language;
+    std::optional<std::string> pending;
+    int confirmations;
+    bool settled;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Detection> detections;
+  };
+  // Every case starts at "en". A change needs two clear detections in a row, and whatever comes
+  // in between starts the count again. Switching does not settle the language; that takes two
+  // clear detections of the language already in use.
+  const Case cases[] = {
+      {"an unclear detection wipes the count",
+       {{clear_de, "en", "de", 1, false},
+        {unclear, "en", {}, 0, false},
+        {clear_de, "en", "de", 1, false},
+        {clear_de, "de", {}, 0, false}}},
+      {"the clear margin", {{just_clear, "en", "de", 1, false}, {just_unclear, "en", {}, 0, false}}},
+      {"the language in use settles", {{clear_en, "en", "en", 1, false}, {only_en, "en", "en", 2, true}}},
+      {"a new language settles after two more",
+       {{clear_de, "en", "de", 1, false},
+        {clear_de, "de", {}, 0, false},
+        {clear_de, "de", "de", 1, false},
+        {clear_de, "de", "de", 2, true}}},
+      {"the language in use interrupts the run",
+       {{clear_de, "en", "de", 1, false},
+        {clear_en, "en", "en", 1, false},
+        {clear_de, "en", "de", 1, false}}},
+      {"another language takes the count over",
+       {{clear_de, "en", "de", 1, false}, {clear_fr, "en", "fr", 1, false}, {clear_fr, "fr", {}, 0, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PartialLanguage partial("en");
+    for (std::size_t i = 0; i < c.detections.size(); ++i) {
+      const auto& d = c.detections[i];
+      partial.observe(LanguageScores(d.scores));
+      EXPECT_EQ(partial.language, d.language) << "at " << i;
+      EXPECT_EQ(partial.pending, d.pending) << "at " << i;
+      EXPECT_EQ(partial.confirmations, d.confirmations) << "at " << i;
+      EXPECT_EQ(partial.settled, d.settled) << "at " << i;
+    }
+  }
+}
+
+TEST(PartialLanguage, KeepsItsLanguageWithoutScores) {
   const LanguageScores clear_de(Pairs{{"de", 0.7F}, {"en", 0.3F}});
-  // A lead of 0.2 is not clear enough here, while the 0.4 of clear_de is.
-  const LanguageScores unclear(Pairs{{"de", 0.6F}, {"en", 0.4F}});
-  const LanguageScores clear_en(Pairs{{"en", 0.9F}, {"de", 0.1F}});
-
   PartialLanguage partial("en");
   partial.observe(clear_de);
-  EXPECT_EQ(partial.language, "en");
-  EXPECT_EQ(partial.pending, "de");
-  EXPECT_EQ(partial.confirmations, 1);
-  partial.observe(unclear);
-  EXPECT_EQ(partial.pending, std::nullopt);
-  EXPECT_EQ(partial.confirmations, 0);
-  // The unclear detection wiped the count, so this is again the first of the two that are needed
-  // in a row.
   partial.observe(clear_de);
-  EXPECT_EQ(partial.language, "en");
-  partial.observe(clear_de);
-  EXPECT_EQ(partial.language, "de");
-  EXPECT_EQ(partial.pending, std::nullopt);
-  EXPECT_EQ(partial.confirmations, 0);
-  // Switching does not settle the language; as the second tracker shows, that takes two clear
-  // detections of the language already in use.
-  EXPECT_FALSE(partial.settled);
-
+  ASSERT_EQ(partial.language, "de");
   partial.observe(LanguageScores{});
   EXPECT_EQ(partial.language, "de");
-
-  PartialLanguage settling("en");
-  settling.observe(clear_en);
-  settling.observe(LanguageScores(Pairs{{"en", 0.3F}}));  // one pair is always clear
-  EXPECT_TRUE(settling.settled);
-  EXPECT_EQ(settling.language, "en");
-  EXPECT_EQ(settling.pending, "en");
-  EXPECT_EQ(settling.confirmations, 2);
 }
 
 TEST(SessionLanguage, FollowsTheSpeakerWithoutFlipping) {
@@ -258,33 +298,80 @@
     const char* language;
     unsigned words;
     float margin;
+    // The state straight after this observation.
+    const char* session;
+    std::optional<std::string> pending;
   };
   struct Case {
     const char* label;
     std::vector<Observation> observations;
-    const char* language;
-    std::optional<std::string> pending;
   };
   // Fewer than three words are ignored entirely, and a margin of 0.3 or more switches at once. A
   // smaller margin must be seen twice for the same language. Hearing the session language resets
   // this, so in the sixth row the last "de" is a first sighting again, whereas the one-word "fr"
   // two rows on changes nothing.
   const Case cases[] = {
-      {"too short to count", {{"de", 2, 0.9F}}, "en", {}},
-      {"clear margin switches at once", {{"de", 5, 0.35F}}, "de", {}},
-      {"exactly the clear margin", {{"de", 3, 0.3F}}, "de", {}},
-      {"doubtful once waits", {{"de", 4, 0.1F}}, "en", "de"},
-      {"doubtful twice switches", {{"de", 3, 0.1F}, {"de", 3, 0.1F}}, "de", {}},
-      {"the session language in between clears", {{"de", 3, 0.1F}, {"en", 3, 0.0F}, {"de", 3, 0.1F}}, "en", "de"},
-      {"a short utterance keeps the pending language", {{"de", 3, 0.1F}, {"fr", 1, 0.0F}, {"de", 3, 0.1F}}, "de", {}},
-      {"another language replaces the pending one", {{"de", 3, 0.1F}, {"fr", 3, 0.1F}}, "en", "fr"},
+      {"too short to count", {{"de", 2, 0.9F, "en", {}}}},
+      {"clear margin switches at once", {{"de", 5, 0.35F, "de", {}}}},
+      {"exactly the clear margin", {{"de", 3, 0.3F, "de", {}}}},
+      {"doubtful once waits", {{"de", 4, 0.1F, "en", "de"}}},
+      {"doubtful twice switches", {{"de", 3, 0.1F, "en", "de"}, {"de", 3, 0.1F, "de", {}}}},
+      {"the session language in between clears",
+       {{"de", 3, 0.1F, "en", "de"}, {"en", 3, 0.0F, "en", {}}, {"de", 3, 0.1F, "en", "de"}}},
+      {"a short utterance keeps the pending language",
+       {{"de", 3, 0.1F, "en", "de"}, {"fr", 1, 0.0F, "en", "de"}, {"de", 3, 0.1F, "de", {}}}},
+      {"another language replaces the pending one", {{"de", 3, 0.1F, "en", "de"}, {"fr", 3, 0.1F, "en", "fr"}}},
+      {"a short utterance does not confirm",
+       {{"de", 3, 0.1F, "en", "de"}, {"de", 2, 0.1F, "en", "de"}, {"de", 3, 0.1F, "de", {}}}},
+      {"the session language does not clear when short", {{"de", 3, 0.1F, "en", "de"}, {"en", 2, 0.0F, "en", "de"}}},
+      {"two languages in turn never switch",
+       {{"de", 3, 0.1F, "en", "de"}, {"fr", 3, 0.1F, "en", "fr"}, {"de", 3, 0.1F, "en", "de"}}},
+      {"the way back takes two doubtful ones as well",
+       {{"de", 3, 0.3F, "de", {}}, {"en", 3, 0.1F, "de", "en"}, {"en", 3, 0.1F, "en", {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SessionLanguage session("en");
-    for (const auto& o : c.observations) session.observe(o.language, o.words, o.margin);
-    EXPECT_EQ(session.language, c.language);
-    EXPECT_EQ(session.pending, c.pending);
+    for (std::size_t i = 0; i < c.observations.size(); ++i) {
+      const auto& o = c.observations[i];
+      session.observe(o.language, o.words, o.margin);
+      EXPECT_EQ(session.language, o.session) << "at " << i;
+      EXPECT_EQ(session.pending, o.pending) << "at " << i;
+    }
+  }
+}
+
+TEST(SessionLanguage, FollowsWholeUtterances) {
+  // The decision is taken with the session language from before the utterance; `session` and
+  // `pending` are the state after it.
+  struct Utterance {
+    const char* text;
+    Pairs heard;
+    FinalLanguage decision;
+    const char* session;
+    std::optional<std::string> pending;
+  };
+  // The candidates are en and de, so ru plays no part and 0.3 to 0.2 becomes 0.6 to 0.4. Weighted
+  // towards en that is 0.447 to 0.553, a close call, but weighted towards de it is 0.736 to 0.264.
+  // The same probabilities are therefore decided once the session has moved to de.
+  const Utterance utterances[] = {
+      {"Ja, gut.", {{"de", 0.6F}, {"en", 0.1F}}, Decided{"de"}, "en", {}},
+      {"Wie spät ist es?", {{"ru", 0.5F}, {"de", 0.3F}, {"en", 0.2F}}, Compare{"en", "de"}, "en", "de"},
+      {"— Okay —", {{"en", 0.5F}}, Decided{"en"}, "en", "de"},
+      {"Das machen wir morgen.", {{"ru", 0.5F}, {"de", 0.3F}, {"en", 0.2F}}, Compare{"en", "de"}, "de", {}},
+      {"Und wer kommt mit?", {{"ru", 0.5F}, {"de", 0.3F}, {"en", 0.2F}}, Decided{"de"}, "de", {}},
+      {"Let's call them tomorrow", {{"en", 0.6F}, {"de", 0.1F}}, Decided{"en"}, "en", {}},
+  };
+  const auto setup = speech_language_setup({"en-US", "de-DE"}, std::nullopt);
+  SessionLanguage session(setup.session_language);
+  for (const auto& u : utterances) {
+    SCOPED_TRACE(u.text);
+    const auto scores = LanguageScores::restricted(setup.candidates, probabilities_of(u.heard));
+    ASSERT_EQ(scores.size(), 2U);
+    EXPECT_EQ(final_language(scores, session.language), u.decision);
+    session.observe(scores[0].first, word_count(u.text), scores[0].second - scores[1].second);
+    EXPECT_EQ(session.language, u.session);
+    EXPECT_EQ(session.pending, u.pending);
   }
 }
 
